`--help` says when this build cannot write pictures or animations, but where it can, it does not say which canvas sizes `--picture` and `--animation` accept, or how short or long an animation's frames may be. A user learns these bounds only when a run is refused. Please have `--help` state them: the largest side and the total pixels for both options, and the range of frame lengths for `--animation`. The figures must always match what the program enforces. An option this build lacks should get no limits. The script language's description must stay as it is.

HelpText joins the text before the grammar, ScriptGrammar() and kUsageAfterGrammar, and then says which outputs the build cannot write. For an output the build can write, that last part adds nothing. The limits do exist: the picture and animation headers declare kMaxPictureSide, kMaxPicturePixels, kMaxAnimationSide and the two frame-length constants. A script author who picks a large canvas or a very small motion step needs these numbers before the run, not from its refusal.

The simplest approach would be to type the numbers into one of the string literals. I don't want that, because a literal goes stale silently when a constant changes, and wrong limits in the help are worse than none. Help.cpp already includes both headers, so OutputLimits can print the constants themselves. Once their values are inserted, the line breaks can no longer be fixed by hand, so the text has to be wrapped when it is built. AppendWrapped already does this: with column 0 and indent 0 it produces a plain paragraph. AppendParagraph only adds the blank line before it and the line feed after it.

The limits belong between the bad-line rules and the exit status, next to the other things that get refused. kUsageAfterGrammar currently holds both of those paragraphs, so I end it after the bad-line rules and move the exit status into kExitStatus. The wording of both stays the same. I leave ScriptGrammar() alone, because README.md shows its output as well, and a limit on an output option is not a command of the script language anyway.

Each paragraph depends on the same test as the matching note about a missing library. PicturesSupported() decides on the picture paragraph, and an empty MissingForAnimations() decides on the animation one. A build without Cairo therefore never lists limits for an option that it calls unavailable a few lines later. When neither output is supported, OutputLimits returns an empty string and the help reads exactly as it does now. When only libwebp is missing, the picture limits appear, and the animation gets only its unavailability note.

The animation paragraph needs some care. Its side limit is WebP's 16383, one less than the picture's 16384, so it cannot simply refer to the picture's limits. The total pixel limit applies to it too, because an animation's frames are painted by FramePainter, whose canvas must pass the picture size check. I state both numbers in full, so the paragraph can be read on its own. The frame length is motion's dt while motion is on, so I name dt there, as that is the value the user actually types.

Two canvases show why both size limits are needed. A canvas of 20000 by 100 has only 2000000 pixels but exceeds 16384 on one side. A canvas of 8192 by 8192 is within the side limit but has 67108864 pixels, twice the 33554432 allowed. Today the help warns about neither. With the new lines, a build with Cairo prints "With --picture, the canvas is at most 16384 pixels a side and 33554432 pixels", breaks the line there because the next word would pass column 78, and goes on with "in all; a larger one is refused."

Formatting the floats is the other detail. std::to_string would print kShortestFrameSeconds as 0.001000, and the upper limit with six zeros after the point. An ostringstream at its default precision prints 0.001 and 60, which is how a person would write them in a script. A script with `motion on dt=0.0005` can then be checked against the printed range of 0.001 to 60 seconds. This is the only new standard header the file needs.

A test should check that, where pictures are supported, the help contains the values of kMaxPictureSide and kMaxPicturePixels, and that the animation paragraph appears exactly when MissingForAnimations() is empty. It should also check that ScriptGrammar() still appears whole in the help, and that no line of the limits is longer than 78 characters. Since the text is wrapped, a search for a phrase should treat a line feed as a space.

@@ -1,4 +1,6 @@
 #include "Help.h"
+
+#include <sstream>
 
 #include "Animation.h"
 #include "Grammar.h"
@@ -45,7 +47,9 @@
     "Lines longer than 64 KiB, scripts larger than 64 MiB, names that are not\n"
     "valid UTF-8 or hold control characters or bidirectional overrides, and\n"
     "numbers that are not finite decimal numbers (nan, inf, 0x10) are bad\n"
-    "lines.\n"
+    "lines.\n";
+// The end of the usage text, after the output limits.
+const char kExitStatus[] =
     "\n"
     "Exit status: 0 when the script ran to its end; 2 for a bad script line\n"
     "(nothing runs); 1 for any other failure.\n";
@@ -86,7 +90,7 @@
 
 // The grammar's layout: each synopsis from column 2, its effect from
 // kEffectColumn (on a line of its own when the synopsis reaches that far),
-// no line longer than kGrammarWidth.
+// no line longer than kGrammarWidth, which also bounds the output limits.
 constexpr std::size_t kSynopsisColumn = 2;
 constexpr std::size_t kSynopsisIndent = 6;
 constexpr std::size_t kEffectColumn = 32;
@@ -126,6 +130,38 @@
   *out += '\n';
 }
 
+// Appends `text` as a paragraph of its own: a blank line, then its words
+// wrapped from the first column on.
+void AppendParagraph(std::string* out, const std::string& text) {
+  *out += '\n';
+  AppendWrapped(out, 0, 0, text);
+  *out += '\n';
+}
+
+// The canvas sizes and frame lengths the outputs take, from the constants
+// that Picture.h and Animation.h declare; nothing about an output this
+// build cannot write.
+std::string OutputLimits() {
+  std::string limits;
+  if (PicturesSupported()) {
+    std::ostringstream text;
+    text << "With --picture, the canvas is at most " << kMaxPictureSide
+         << " pixels a side and " << kMaxPicturePixels
+         << " pixels in all; a larger one is refused.";
+    AppendParagraph(&limits, text.str());
+  }
+  if (MissingForAnimations().empty()) {
+    std::ostringstream text;
+    text << "With --animation, the canvas is at most " << kMaxAnimationSide
+         << " pixels a side and " << kMaxPicturePixels
+         << " pixels in all, and each frame (motion's dt) lasts from "
+         << kShortestFrameSeconds << " to " << kLongestFrameSeconds
+         << " seconds; anything outside these limits is refused.";
+    AppendParagraph(&limits, text.str());
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::string ScriptGrammar() {
@@ -139,6 +175,7 @@
 
 std::string HelpText() {
   std::string help = kUsageBeforeGrammar + ScriptGrammar() + kUsageAfterGrammar;
+  help += OutputLimits() + kExitStatus;
   if (!PicturesSupported()) help += "\nThis build has no Cairo: --picture is unavailable.\n";
   const std::string missing = MissingForAnimations();
   if (!missing.empty()) help += "\nThis build has no " + missing + ": --animation is unavailable.\n";
